When QUARVO_SCREENSHOT_DIR is set, the dialog test saves only two pictures: the table after a full scan and the about box. The boxes that MessageCatcher closes and the dialog around a cancelled scan leave none, so those states can't be reviewed. A failed save of the about picture also goes unnoticed, and the folder must already exist.

Please save pictures of those states too, including several boxes in one test, create a missing folder, and fail the test when a picture can't be written. Keep ptprobe.png and ptprobe-about.png as they are called, and save nothing without the variable.

The test already has an optional mode: when QUARVO_SCREENSHOT_DIR names a folder, it saves pictures of the user interface there. I see this done in two places, each with its own qgetenv call, its own isEmpty test and its own path concatenation. One saves ptprobe.png after the full scan, the other saves ptprobe-about.png from the timer lambda that closes the about box.

The two copies don't behave alike. The scan picture is wrapped in QVERIFY, so a failed save fails the test. The about picture calls save() and discards the result. If the folder can't be written, the about test still passes and the picture is simply absent, which defeats the purpose of asking for it.

The larger gap is coverage. MessageCatcher reads windowTitle() and text() and then accepts the box, so no trace of its appearance remains. The same holds for the cancelled scan: the test checks the "Stopping ..." status and later the partly filled table, but saves neither. These states are hard to reach by hand, because one needs a click at the right moment and the others need a particular registry, so they are exactly the ones worth a picture.

I want one helper, saveScreenshot, that takes a widget and a name without folder or suffix. It reads the variable, returns at once when it is empty, creates the folder, and saves the grab as a PNG. Both existing places then shrink to a single call, and their file names remain the same because they pass "ptprobe" and "ptprobe-about".

For failures I considered returning a bool and checking it in every caller. That is awkward inside a timer lambda: a QVERIFY placed before accept() would return from the lambda with the box still open, while the code that opened the box waits. Putting QVERIFY2 inside the helper avoids this. A failed check there marks the running test as failed and returns only from the helper, so the lambda still goes on to accept the box.

This has a small side effect in the scan test. Today a failed save leaves that test at once, whereas with the helper the test records the failure and continues with the OK button and the stored choice. It still ends as failed, and the remaining checks give extra information, so I accept the difference. The message also names the path that could not be written, which the bare QVERIFY does not do.

For the message boxes the picture belongs in MessageCatcher itself. It must be taken between reading the text and calling accept(), since accepting ends the box. The alternative is a name passed to the constructor by each test, but then every future test has to remember it. QTest::currentTestFunction() already identifies the test, so the catcher can build the name alone and tests that use it need no change.

One test can raise more than one box, and a name made from the test function alone would make the second picture overwrite the first. I therefore append messages.size(), read after push_back, so the first box gets 1. The number is then also the position of the matching entry in messages, which makes a picture easy to pair with its text.

As an example, take noDeviceEndsWithExitCodeOne with the variable set to /tmp/shots. Under the present lines its box is closed and no file appears. Under the new lines the same box leaves /tmp/shots/ptprobe-noDeviceEndsWithExitCodeOne-1.png, and the recorded message is unchanged because title and text are still read the same way.

As a second example, suppose /tmp/shots does not exist when the about test runs. Today box->grab().save() returns false, nobody looks at it, and the comparison of seen decides the result alone. With the helper, mkpath creates the folder first and ptprobe-about.png is written. I don't check the result of mkpath separately, because if it fails the save fails as well and reports the path.

In the cancel test I take two pictures with fixed names, ptprobe-stopping and ptprobe-stopped. The first comes directly after the check of the "Stopping ..." text, so it shows the state that was just verified. The second comes after the loop over rows 3 to 6, when the table holds its final content and the dialog is still open. Both follow their checks, so taking a picture can't influence what those checks compare.

An ordinary run leaves the variable unset, so none of this code beyond the early return would be exercised there, and a mistake would surface only when somebody wants pictures. A test of its own should cover it. The about action suits this purpose: trigger() returns only once the box is accepted, so three triggers give three boxes in a known order without any waiting.

That test should pin down four things. With an empty variable the first box creates no folder. With a folder that does not exist yet, the next two boxes create it and leave two files. Those files carry the numbers 2 and 3, matching their places in messages. Finally, the catcher has closed three boxes in total. Comparing the complete list of files in the folder covers both missing and surplus pictures.

The test changes an environment variable that the person running the program may have set, so it has to put the old value back even when a check returns early. A qScopeGuard does this reliably. If the variable was unset, it becomes empty instead, which the helper treats the same way. The new case needs no registered device, but I place it before noDeviceEndsWithExitCodeOne, because that test removes the Software tree and should remain the last one. The comment at the top of the source is the natural place to describe the variable, since a reader looks there first.

@@ -2,12 +2,20 @@
 // "scan protocols", wait for the result, read the table; Cancel during a
 // scan; the error boxes; the hidden HW Test. Against the box simulator
 // through passthru32.so and linknet.so, in a registry of the test's own.
+//
+// With QUARVO_SCREENSHOT_DIR set, the run also leaves pictures in that folder
+// (created when missing): ptprobe.png after a full scan, ptprobe-stopping.png
+// and ptprobe-stopped.png around a cancelled one, ptprobe-about.png, and
+// ptprobe-<test>-<n>.png for the n-th box that a MessageCatcher closed in a
+// test. A picture that can't be written fails its test.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,7 +54,21 @@
   parameter.setString("BC", "42");
 }
 
-// Closes every message box that comes up and keeps its title and text.
+// Saves a picture of the widget as <name>.png in the folder that QUARVO_SCREENSHOT_DIR names.
+// Without the variable, or with an empty one, it does nothing.
+void saveScreenshot(QWidget& w, const QString& name) {
+  const QString folder = QString::fromUtf8(qgetenv("QUARVO_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) return;
+  // A folder that can't be created shows up as a failed save below.
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + name + ".png";
+  // A failed check marks the running test as failed but returns only from this function. A caller
+  // that has a modal box open therefore still gets to close it.
+  QVERIFY2(w.grab().save(path), qPrintable("can not save " + path));
+}
+
+// Closes every message box that comes up and keeps its title and text, and its picture when
+// screenshots are wanted.
 class MessageCatcher : public QObject {
  public:
   MessageCatcher() {
@@ -57,8 +79,12 @@
       // still waiting.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         messages.push_back(box->windowTitle() + ": " + box->text());
-        // Title and text are taken first; accepting ends the box and lets the code that opened it
-        // continue.
+        // The number is the place of the text in messages, counted from 1, so that several boxes
+        // in one test don't overwrite each other's picture.
+        saveScreenshot(*box, QString("ptprobe-") + QTest::currentTestFunction() + "-" +
+                                 QString::number(messages.size()));
+        // Title, text and picture are taken first; accepting ends the box and lets the code that
+        // opened it continue.
         box->accept();
       }
     });
@@ -151,9 +177,8 @@
     QCOMPARE(child<QProgressBar>(dialog, "progress")->value(), 0);
     QVERIFY(child<QComboBox>(dialog, "device")->isEnabled());
 
-    // Screenshots are optional: without the variable the array is empty and nothing is saved.
-    const QByteArray shots = qgetenv("QUARVO_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) QVERIFY(dialog.grab().save(QString(shots) + "/ptprobe.png"));
+    // The filled table, while the dialog is still open.
+    saveScreenshot(dialog, "ptprobe");
 
     // Read before OK closes the dialog, to compare with the stored number below.
     const int chosen = child<QComboBox>(dialog, "device")->currentIndex();
@@ -183,11 +208,15 @@
     QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     QCOMPARE(child<QLabel>(dialog, "status")->text(), QString("Stopping ..."));
+    // The controls are still locked here and the status line shows the request.
+    saveScreenshot(dialog, "ptprobe-stopping");
     QTRY_VERIFY_WITH_TIMEOUT(scanDone(dialog), 30000);
     QVERIFY(dialog.isVisible());
     QCOMPARE(cell(dialog, 2, 1), QString("Yes"));  // the row that ran to its end
     // Rows 3 to 6 come after the row that was running, so they still read "No".
     for (int row = 3; row < 7; ++row) QCOMPARE(cell(dialog, row, 1), QString("No"));
+    // The partly filled table, before the second Cancel closes the dialog.
+    saveScreenshot(dialog, "ptprobe-stopped");
     QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
   }
@@ -240,14 +269,13 @@
     // has none.
     QCOMPARE(about->text(), QString::fromUtf8("Inf&o über PTProbe..."));
     QString seen;
-    const QByteArray shots = qgetenv("QUARVO_SCREENSHOT_DIR");
     // Queued before trigger(), which stays inside the box's event loop until the box is accepted.
-    // The lambda runs in that loop, so its references to locals are still valid and seen is filled
+    // The lambda runs in that loop, so its reference to seen is still valid and seen is filled
     // when trigger() returns.
     QTimer::singleShot(50, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         seen = box->windowTitle() + ": " + box->text();
-        if (!shots.isEmpty()) box->grab().save(QString(shots) + "/ptprobe-about.png");
+        saveScreenshot(*box, "ptprobe-about");
         box->accept();
       }
     });
@@ -255,6 +283,34 @@
     QCOMPARE(seen, QString::fromUtf8("Info über PTProbe: PTProbe Version 2.0"));
   }
 
+  void boxPicturesAreNumbered() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Does not exist yet: the first picture has to create it.
+    const QString folder = temporary.filePath("shots");
+    // An ordinary run has no screenshot folder, so this test sets one of its own. The guard puts
+    // the run's value back, also when a check below returns early.
+    const QByteArray before = qgetenv("QUARVO_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&before] { qputenv("QUARVO_SCREENSHOT_DIR", before); });
+
+    ptprobe::ProbeDialog dialog;
+    dialog.show();
+    auto* about = child<QAction>(dialog, "about");
+    MessageCatcher catcher;
+    // trigger() returns once the catcher has closed the box, so no waiting is needed.
+    qputenv("QUARVO_SCREENSHOT_DIR", "");
+    about->trigger();
+    QVERIFY(!QDir(folder).exists());
+
+    qputenv("QUARVO_SCREENSHOT_DIR", folder.toUtf8());
+    about->trigger();
+    about->trigger();
+    QCOMPARE(int(catcher.messages.size()), 3);
+    // The first box came up without a folder, so the pictures start with number 2.
+    const QStringList expected{"ptprobe-boxPicturesAreNumbered-2.png", "ptprobe-boxPicturesAreNumbered-3.png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+  }
+
   void noDeviceEndsWithExitCodeOne() {
     plat::reg::Key::removeTree(plat::reg::Root::LocalMachine, "Software");
     MessageCatcher catcher;
